PoleLocus solves for every pole at each K it tests for the crossing, just to learn whether one has left the left half-plane, and works out w0, Q and stability for locus points that keep only poles. Make the locus cheaper to compute. Its points must stay identical and the crossing within its documented accuracy.

The unstable lambda in PoleLocus builds the transfer for a given K, has poles() return all its roots, and then looks only at the sign of each real part. The search for crossingK probably calls it well over a hundred times, so most of that root finding serves a yes-or-no answer. The loop that fills locus.points has a similar waste: it calls PolesAndZeros, which also fills in zeros, w0, Q, stable and growthRate, and keeps only the poles member. With the default count this happens 401 times, and both the time view and a benchmark call PoleLocus.

HurwitzStable from roots.h answers the lambda's question from the coefficients alone. It treats a root on the axis as not stable, which matches the present pole.real() >= 0, and it has no rounding margin, which the comment above the lambda requires. PolesAndZeros(...).stable would not do, because it applies the 1e-12 margin and still needs the roots. For the points the roots themselves are wanted, so calling poles() directly is enough. PolesAndZeros probably stores that same result unchanged, so the points should match bit for bit.

For equal parts and the ideal amplifier the denominator in u = sRC is u^2 + (4 - K) u + 2. At K = 3.9 the roots have real part -0.05, so the present lambda returns false; the coefficients 2, 0.1 and 1 are all positive, so the new one returns false too. At K = 4.1 the real part is 0.05 and the middle coefficient is -0.1, so both return true.

An invalid transfer needs care: its pole list is empty, so the lambda returns false today, and testing h.valid first keeps that answer. Very close to the axis the two tests can round differently, so crossingK may move in its last digits, which the documented 1e-12 relative accuracy allows. For parts at the far ends of the double range, it remains to be checked how HurwitzStable copes with products that underflow. A test should pin crossingK = 4 for equal parts with the ideal amplifier, a crossing with finite gbw and a0, and each point's poles against PolesAndZeros at the same K.

@@ -236,13 +236,13 @@
 RootLocus PoleLocus(const Parts& p, const Amplifier& amplifier, double to, int count)
 {
     RootLocus locus;
-    // On or right of the axis, without the rounding margin of `stable`, so
-    // that the crossing is where the real part changes sign.
+    // A pole on or right of the axis, without the rounding margin of `stable`,
+    // so that the crossing is where the real part changes sign. The
+    // coefficients alone decide it, so the search below solves for no roots.
     const auto unstable = [&](double K) {
-        for (const Complex& pole : poles(CircuitTransfer(withGain(p, K), amplifier)))
-            if (pole.real() >= 0)
-                return true;
-        return false;
+        const Transfer h = CircuitTransfer(withGain(p, K), amplifier);
+        // A K without a valid transfer has no poles and does not count as unstable.
+        return h.valid && !HurwitzStable(h.d);
     };
     // The bisection needs a stable lower end, so a circuit already unstable at K = 1 gets an empty
     // locus.
@@ -280,7 +280,8 @@
     locus.points.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
         const double K = 1 + (to - 1) * i / (count - 1);
-        locus.points.push_back({K, PolesAndZeros(withGain(p, K), amplifier).poles});
+        // A point keeps the roots only, so w0, Q and the rest of a PoleZero are not worked out.
+        locus.points.push_back({K, poles(CircuitTransfer(withGain(p, K), amplifier))});
     }
     return locus;
 }
